An invoice currently holds its amount only as a bare number. An invoice for a plan or an add-on also does not say which stretch of time was paid for, and the add-on text does not even tell monthly from yearly. Invoices should carry a display text in `amountFormatted`, including those loaded with the sample data that have a numeric amount and no such text yet. Invoices for a plan or add-on purchase should also carry `interval` ("monthly" or "yearly"), `periodStart` and `periodEnd`, so that a billing page can show them without guessing. Existing invoice fields keep their values.

An invoice made by `addInvoice` has five fields: `id`, `number`, `date`, `amountUsd` and `description`. The amount is a plain number, so whoever displays it has to choose the currency symbol, the decimals and the place of a minus sign. The date is the moment of the booking. Nothing in the object says what span of time the money covers.

For a plan, the description ends in " plan, yearly" or " plan, monthly", so a reader can at least infer the length of the period. For an add-on, the description is only the offer's name followed by " add-on", so a monthly and a yearly purchase read the same. The end date is known at that point, because it is written to `h.currentPeriodEnd`, but it goes into the holding and not into the invoice. The subscription keeps its dates in its own object, and the comment there says that a new subscription takes the place of the previous one entirely. After a second purchase, the period of the first one is therefore gone, although its invoice remains.

Two cases make this concrete. A yearly plan priced at 200 and bought at 2026-01-31T10:00:00Z currently gives an invoice with `amountUsd` 200 and a description ending in " plan, yearly". With the change, the same invoice also has `amountFormatted` "$200.00", `interval` "yearly", `periodStart` "2026-01-31T10:00:00Z" and `periodEnd` "2027-01-31T10:00:00Z". A monthly add-on priced at 5 and bought at the same moment currently gives `amountUsd` 5 and a description ending in " add-on". It gains "$5.00", "monthly", the same start, and "2026-02-28T10:00:00Z" as the end.

The obvious way to pass a period would be more parameters on `addInvoice`. That function is declared in the header as taking an amount and a description, and other code may call it in that form, so I leave its signature alone. It gains only `amountFormatted`, which depends on nothing but the amount it already receives. The period is written by a file-local function, `setInvoicePeriod`, called directly after `addInvoice`.

`setInvoicePeriod` relies on `addInvoice` prepending, so that index 0 is the invoice just made. The header documents the list as newest first, so this is an existing guarantee and not a new assumption. The function needs no check for an empty list, because both calls come right after an invoice has been put there. It takes a copy of the object, sets three fields and puts the copy back with `replace`, since changing the copy alone would have no effect on the array.

The end of a period is calculated in two places today, once for the subscription and once for the add-on, both times by choosing between `addYears(1)` and `addMonths(1)`. If the invoices needed it too, I would not want a third and fourth copy. A small `Period` struct with `periodFrom` does the calculation once per purchase, and the subscription or holding and its invoice then read the same value. The comment about 31 January moves along with the arithmetic, because that is the place where it now applies.

The values stored in the subscription and in the holding do not change. `periodFrom` uses the same two calls on the same `now`, and both objects still format the end with `Qt::ISODate`. The invoice uses `Stamp::secs`, which converts to UTC and formats with `Qt::ISODate` as well. Since `now` is probably already in UTC, the strings match those in the subscription and the holding exactly.

The invoice's `interval` comes from the `yearly` flag and not from the checkout's text. The subscription and the holding store `c.interval` as it was given, and that stays so. The price and the period, however, are chosen by the flag, so any purchase that is not yearly is treated as monthly. Writing "monthly" in that case states what was actually charged, even if the checkout's text were empty.

Invoices that come from the packaged data need attention too. `load` currently takes the array as it is, so without further work a list could mix new invoices that have `amountFormatted` with older ones that lack it. A reader would then need its own fallback formatting, which defeats the purpose. I therefore pass the loaded array through `withFormattedAmounts`. For example, a record with `amountUsd` 20 and no text gains "$20.00".

That function is deliberately cautious. A record that already has `amountFormatted` keeps it, and a record whose `amountUsd` is missing or not a number is appended unchanged, because there is nothing reliable to format. An array element that is not an object also passes through unchanged. Order is preserved, as each element is appended in turn. I do not try to fill in periods for loaded invoices, since reading them out of a description would be guesswork.

A wallet top-up has no period, so its invoice gets the formatted amount and none of the three period fields. Leaving them out seems better to me than writing empty strings, and it agrees with `put`, which omits a key when its optional is empty. The invoices are probably handed to the client as JSON in this shape, so the new keys are additional fields next to the existing ones, whose names and values stay the same.

A test should complete a yearly and a monthly purchase of a plan and of an add-on, and compare the newest invoice's `periodEnd` with `currentPeriodEnd` of the subscription or the holding. It should not compare `periodStart` with the invoice's `date`, because `date` is read from the clock separately and can fall in the next second. It should also check that a top-up invoice has `amountFormatted` but no `periodStart`, and that loaded invoices with a numeric amount have the text after `load`.

@@ -4,7 +4,8 @@
  * that id up, removes it and changes wallet, subscription, trial or add-ons according to its kind.
  * Most of the data stays as the JSON that was loaded, and is edited in place; add-ons are typed
  * and converted on the way in and out. Balance changes go through addBalance, which keeps the
- * wallet and its transaction list in step.
+ * wallet and its transaction list in step. An invoice also carries its amount as display text, and
+ * one for a plan or an add-on names the period it pays for.
  */
 #include "BillingState.h"
 
@@ -62,6 +63,50 @@
 {
     if (v)
         o.insert(QLatin1String(key), *v);
+}
+
+// The stretch of time that one payment for a plan or an add-on covers.
+struct Period {
+    bool yearly;
+    QDateTime start;
+    QDateTime end;
+};
+
+Period periodFrom(const QDateTime& start, bool yearly)
+{
+    // Calendar arithmetic: a month from 31 January ends on the last day of February.
+    return {yearly, start, yearly ? start.addYears(1) : start.addMonths(1)};
+}
+
+// Writes the period into the newest invoice, the one in front. Call it right after addInvoice,
+// which puts the new invoice there.
+void setInvoicePeriod(QJsonArray& invoices, const Period& period)
+{
+    // The object is a copy, so it has to be put back into the list.
+    QJsonObject invoice = invoices.at(0).toObject();
+    // Follows the price charged: whatever is not yearly was billed as monthly.
+    invoice[QStringLiteral("interval")] = period.yearly ? QStringLiteral("yearly") : QStringLiteral("monthly");
+    invoice[QStringLiteral("periodStart")] = Stamp::secs(period.start);
+    invoice[QStringLiteral("periodEnd")] = Stamp::secs(period.end);
+    invoices.replace(0, invoice);
+}
+
+// Gives loaded invoices the display text that addInvoice writes, such as "$20.00" for 20. A text
+// already there is kept, and an entry without a numeric amount passes through as it is.
+QJsonArray withFormattedAmounts(const QJsonArray& invoices)
+{
+    QJsonArray out;
+    for (const QJsonValue& v : invoices) {
+        QJsonObject invoice = v.toObject();
+        const std::optional<double> amount = optional<double>(invoice, "amountUsd");
+        if (!amount || invoice.contains(QStringLiteral("amountFormatted"))) {
+            out.append(v);
+            continue;
+        }
+        invoice[QStringLiteral("amountFormatted")] = dollars(*amount);
+        out.append(invoice);
+    }
+    return out;
 }
 
 } // namespace
@@ -153,7 +198,7 @@
     plans = all.value(QStringLiteral("plans")).toArray();
     payment = all.value(QStringLiteral("payment")).toObject();
     trial = all.value(QStringLiteral("trial")).toObject();
-    invoices = all.value(QStringLiteral("invoices")).toArray();
+    invoices = withFormattedAmounts(all.value(QStringLiteral("invoices")).toArray());
     transactions = all.value(QStringLiteral("transactions")).toObject();
     const QJsonObject addons = all.value(QStringLiteral("addons")).toObject();
     addonOffers.clear();
@@ -236,6 +281,7 @@
                                  {"number", number},
                                  {"date", Stamp::nowSecs()},
                                  {"amountUsd", amount},
+                                 {"amountFormatted", dollars(amount)},
                                  {"description", description}});
 }
 
@@ -280,8 +326,9 @@
         // $20.00.
         const double credits = (yearly ? p.value(QStringLiteral("yearlyCredits")) : p.value(QStringLiteral("includedCredits")))
                                    .toDouble() / 10000.0;
-        // Calendar arithmetic: a month from 31 January ends on the last day of February.
-        const QDateTime end = yearly ? now.addYears(1) : now.addMonths(1);
+        // Shared by the subscription and its invoice, so that both name the same dates.
+        const Period period = periodFrom(now, yearly);
+        const QDateTime end = period.end;
         current[QStringLiteral("hasSubscription")] = true;
         // The new object takes the place of a previous subscription entirely; none of its fields
         // carry over.
@@ -299,6 +346,7 @@
         };
         addInvoice(price, p.value(QStringLiteral("name")).toString() + (yearly ? QStringLiteral(" plan, yearly")
                                                                                : QStringLiteral(" plan, monthly")));
+        setInvoicePeriod(invoices, period);
         // A plan without credits leaves no empty entry among the transactions.
         if (credits > 0)
             addBalance(credits, QStringLiteral("subscription_credit"),
@@ -316,9 +364,11 @@
         h.status = QStringLiteral("active");
         h.interval = c.interval;
         h.priceUsd = price;
-        h.currentPeriodEnd = (yearly ? now.addYears(1) : now.addMonths(1)).toString(Qt::ISODate);
+        const Period period = periodFrom(now, yearly);
+        h.currentPeriodEnd = period.end.toString(Qt::ISODate);
         heldAddons.append(h);
         addInvoice(price, (offer ? offer->name : QString()) + QStringLiteral(" add-on"));
+        setInvoicePeriod(invoices, period);
     }
     return true;
 }
